An agent's element type can only say which interface an element must implement. To take sets but not views, a command has to use the acquisition filter, and a refusal there resets the acquisition, so the value the user had already picked is lost. Let one element type combine interface names: `&` joins names that must all hold, and a leading `!` means the element must not implement that name, as in `"KRVIMBXSet&!KRVITPSView"`. Spaces around names are ignored. A malformed combination adds no type. Plain interface names must keep working as they do now.

The type filter rests on `NearestOfType`. It walks the path from the leaf upwards and, for each element, tries the strings in `_ElementTypes`. Each string goes whole into `KRVInterfaceId{type}`, and the element matches when `QueryInterface` succeeds with a non-null pointer. So a type can express one thing only, that the element implements this one interface. Several types are alternatives, because the first one that answers ends the search.

That leaves no way to narrow a type. A command that wants sets but not views can name the set interface, but it cannot say that an element which is also a view is unwanted. Calling `AddElementType` again does not help, because a further type can only accept more elements. The acquisition filter is the one place left for such a condition.

The acquisition filter is a poor place for it, as the comment at the top of the file explains. Candidates are stored and valuated before the filter sees them, and a refusal there resets the acquisition. A refusal on type in `OfferPick` comes before anything is stored and leaves the present values alone. A condition about interfaces is really a condition on type, so it belongs on the side that refuses without cost to the user.

For a selection the difference is larger. `OfferSelection` skips each element that fails `MatchesType` and keeps the rest, whereas the acquisition filter gives one verdict on the whole list. If three paths are selected and one of them is an unwanted view, a type that excludes views yields the other two. A filter that refuses views rejects all three.

I put the new ability into the text of the type. The constructor and `AddElementType` already take a string, so every command can use it without a new signature. A separate method for excluded types would need a change to the class declaration. It would also leave open which of the alternative types an exclusion applies to. Inside one type the scope is plain: `"KRVIMBXSet&!KRVITPSView"` constrains that alternative and no other.

The marks are safe to reserve because interface names are identifiers, in which neither `&` nor `!` can occur. The callers I know of pass names such as `"KRVITPSLight"` or `"KRVIMBXCapture"`, and the default is `"KRVBaseUnknown"`. Each of these reads as a type of one required name, so it leads to the same single query per element as before and gets the same answer.

Take a path whose upper element implements only `KRVIMBXSet` and whose leaf implements both `KRVIMBXSet` and `KRVITPSView`. With the type `"KRVIMBXSet"`, the answer is the leaf, both today and afterwards. With `"KRVIMBXSet&!KRVITPSView"`, the present code asks each element for an interface whose name is that whole text. Presumably no object answers to it, so `NearestOfType` gives null and the pick is refused on type.

Under the new reading, the leaf passes the first name, then fails the second because it implements an excluded interface. The walk goes on to the upper element, which implements the first name and lacks the second, so that element is the answer. If the path holds only the leaf, nothing matches, and `OfferPick` journals the refusal with the same `type` reason and keeps the earlier values.

Passing over an excluded leaf and settling on an element above it deserves a moment's thought, since one could expect the whole path to be refused. I keep the search per element because that is how types already work: a pick on a face gives the part when only the part's type is listed. A comment in `NearestOfType` states this, so that nobody reads an exclusion as a veto on the path.

A related trap is adding `"!KRVITPSView"` as a type of its own next to another one. Since types are alternatives, that accepts any element that is not a view, and so widens the agent. This follows from the existing rule and I do not want a special case for it, but the comment in `AddElementType` says that an exclusion narrows only the type it stands in.

Malformed text needs a rule as well. `"KRVIMBXSet&"` has an empty name, a lone `"!"` excludes nothing, and `"!!KRVITPSView"` would exclude an interface called `!KRVITPSView`, which every element lacks, and so accept everything. Dropping the bad part could quietly loosen the filter. I therefore let such a type add nothing, as a null type already does, and an agent left with no type matches no path. An empty string fails the same check because its single name is empty, so the separate `IsNull` test is no longer needed.

Splitting the text and judging the names are separate concerns, so one small walker hands each trimmed name and its exclusion flag to a test and stops at the first failure. `AddElementType` uses it to check the form, and `NearestOfType` uses it to query. It works on `std::string_view`, so no strings are allocated during matching, and the stored text stays as the caller gave it, which is what `GetElementTypes` returns. Each successful query still releases its pointer, including the query for an excluded name, where success means the element is rejected.

Tests should pin down the two-element path above, with the upper element as the element value, and the single-leaf path, where a refused pick leaves an earlier value in place. A mixed selection should keep its acceptable paths in order. `" KRVIMBXSet & ! KRVITPSView "` should behave like the compact form, and each of the malformed texts should leave `GetElementTypes` unchanged. A plain name deserves a check too, since every existing command depends on it.

@@ -1,14 +1,69 @@
 /*
  * Turns offered paths into the agent's values through two filters, one on element types and one
- * supplied as a function. A pick or a selection is first checked for type, then stored and
+ * supplied as a function. An element type is an interface name or a combination of them: "A&!B"
+ * asks for an element that implements A and does not implement B.
+ * A pick or a selection is first checked for type, then stored and
  * valuated, and only then shown to the acquisition filter, which can therefore read the candidates
  * from the agent; a refusal there resets the acquisition. The list of values and the single value
  * are replaced together, so that they stay in step.
  */
 #include "KRVPathElementAgent.h"
 
+#include <string_view>
+
 #include "KRVFrmObjectNames.h"
 #include "KRVJournal.h"
+
+namespace {
+
+// The marks of a combined element type. Neither occurs in an interface name, so a plain name reads
+// as a type of one required name.
+constexpr char kJoin = '&';
+constexpr char kExclude = '!';
+
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Calls `test(name, excluded)` for the names of an element type, from left to right. True when it
+// holds for all of them; stops at the first for which it does not.
+template <class Test>
+bool EveryName(std::string_view type, Test test) {
+  for (;;) {
+    const auto end = type.find(kJoin);
+    std::string_view name = Trimmed(type.substr(0, end));
+    const bool excluded = !name.empty() && name.front() == kExclude;
+    if (excluded) name = Trimmed(name.substr(1));
+    if (!test(name, excluded)) return false;
+    if (end == std::string_view::npos) return true;
+    type.remove_prefix(end + 1);
+  }
+}
+
+// False when a name is missing, or when an exclusion mark stands anywhere but once before a name.
+bool IsWellFormed(std::string_view type) {
+  return EveryName(type, [](std::string_view name, bool) {
+    return !name.empty() && name.find(kExclude) == std::string_view::npos;
+  });
+}
+
+bool Implements(KRVBaseUnknown& object, std::string_view name) {
+  void* p = nullptr;
+  if (!SUCCEEDED(object.QueryInterface(KRVInterfaceId{name}, &p)) || !p) return false;
+  KRVReleaseInterface(p);
+  return true;
+}
+
+// True when the object implements every required name of the type and no excluded one.
+bool IsOfType(KRVBaseUnknown& object, std::string_view type) {
+  return EveryName(type, [&object](std::string_view name, bool excluded) {
+    return Implements(object, name) != excluded;
+  });
+}
+
+}  // namespace
 
 const KRVMetaObject& KRVPathElementAgent::MetaObject() {
   static const KRVMetaObject meta =
@@ -23,8 +78,12 @@
 }
 
 void KRVPathElementAgent::AddElementType(const KRVString& elementType) {
-  // A null type adds nothing; an agent with no type at all matches no path.
-  if (!elementType.IsNull()) _ElementTypes.push_back(elementType.Std());
+  // A null type adds nothing, and neither does a malformed one such as "KRVIMBXSet&": reading it
+  // without the bad part could accept more than was meant. An agent with no type at all matches no
+  // path.
+  // The types are alternatives, so an exclusion narrows only the type it stands in: "!KRVITPSView"
+  // added on its own accepts any element that is not a view.
+  if (IsWellFormed(elementType.Std())) _ElementTypes.push_back(elementType.Std());
 }
 
 void KRVPathElementAgent::SetValue(KRVBaseUnknown* path) {
@@ -43,15 +102,11 @@
   const auto& elements = path.Elements();
   // Nearness to the leaf wins over the order of the types: with Part above Face in the path and
   // the types listed as Part, Face, the answer is Face.
+  // An exclusion rejects an element, not the path: the search goes on with the elements above it.
   for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
     if (!*it) continue;
-    for (const std::string& type : _ElementTypes) {
-      void* p = nullptr;
-      if (SUCCEEDED((*it)->QueryInterface(KRVInterfaceId{type}, &p)) && p) {
-        KRVReleaseInterface(p);
-        return it->get();
-      }
-    }
+    for (const std::string& type : _ElementTypes)
+      if (IsOfType(**it, type)) return it->get();
   }
   return nullptr;
 }
@@ -97,7 +152,8 @@
 
 bool KRVPathElementAgent::OfferPick(KRVPathElement* path) {
   std::string what = KRVFrmObjectNames::OfPath(path);
-  // A refusal on type comes before anything is stored and leaves the present values alone.
+  // A refusal on type comes before anything is stored and leaves the present values alone. That
+  // holds for an excluded interface too, where the acquisition filter would reset them.
   if (!MatchesType(path)) {
     KRVJournal::Record("PickRefused", GetName().Std(), what + " type");
     return false;
@@ -113,6 +169,8 @@
   auto values = KRVSO_var::Adopt(new KRVSO);
   std::string what;
   for (const KRVBaseUnknown_var& element : selection) {
+    // A path that the types refuse, by an exclusion or otherwise, is left out by itself; the
+    // others remain candidates.
     if (!MatchesType(element.get())) continue;
     values->AddElement(element.get());
     if (!what.empty()) what += ", ";
